In the two-way ANOVA, the row and column totals and means are declared far from where they are computed. The totals are also set to zero twice, and each set takes three separate loops. Make this setup and computation easy to follow, with identical printed results.

The four working arrays somalin, medialin, somacol and mediacol are declared next to dadox with `{}`, so every element already starts at 0. By the time the row totals are computed, that is easy to forget, and the code clears somalin again over 1..inl before summing. It then sums in a second loop and divides by rnc in a third. The columns repeat the same three-loop pattern with somacol, mediacol and rnl. A reader has to check whether the second clearing matters, and it does not, because nothing should touch these arrays between declaration and clearing.

I want each pair of arrays declared directly above the loop that fills it, so that the `{}` is visibly the starting value of the totals. One loop per row then accumulates somalin[i] and sets medialin[i] as soon as that total is complete, and one loop per column does the same for somacol[j] and mediacol[j]. The alternative is to keep the explicit clearing and drop the `{}`, but Vector promises zeroed elements anyway, so the clearing would still say nothing new. I also keep the declarations at function scope rather than inside the loops, because the sums of squares and write_means need the arrays later.

The arithmetic must not move. Real rounds to single on every `+=`, so the order of additions matters: each row is still summed over j from 1 to inc, and each column over i from 1 to inl. I therefore do not merge the row and column sums into one pass, which would gain little and mix two separate steps.

For a row holding 3 and 5 with inc equal to 2, both forms give somalin 8 and medialin 4. With inl equal to 2 and inc equal to 0, which read_count accepts, each row total stays 0 and the mean is still 0 divided by 0. With inl at 0 or below, the row loop does nothing in either form. A test should pin the complete output for a small non-square table, so that swapped divisors would show up, and for a zero count.

@@ -18,10 +18,6 @@
   int inl = 0;
   int inc = 0;
   anova::Table dadox(100, 200);
-  anova::Vector<kRows> somalin{};
-  anova::Vector<kRows> medialin{};
-  anova::Vector<kColumns> somacol{};
-  anova::Vector<kColumns> mediacol{};
 
   c.list({kStars56});
   c.list({"*       ANOVA 2 CRITERIOS DE CLASSIFICACAO             *"});
@@ -54,16 +50,20 @@
   c.blank();
 
   // Row totals and means.
-  for (int i = 1; i <= inl; ++i) somalin[i] = 0;
-  for (int i = 1; i <= inl; ++i)
+  anova::Vector<kRows> somalin{};
+  anova::Vector<kRows> medialin{};
+  for (int i = 1; i <= inl; ++i) {
     for (int j = 1; j <= inc; ++j) somalin[i] += dadox(i, j);
-  for (int i = 1; i <= inl; ++i) medialin[i] = somalin[i] / rnc;
+    medialin[i] = somalin[i] / rnc;
+  }
 
   // Column totals and means.
-  for (int j = 1; j <= inc; ++j) somacol[j] = 0;
-  for (int j = 1; j <= inc; ++j)
+  anova::Vector<kColumns> somacol{};
+  anova::Vector<kColumns> mediacol{};
+  for (int j = 1; j <= inc; ++j) {
     for (int i = 1; i <= inl; ++i) somacol[j] += dadox(i, j);
-  for (int j = 1; j <= inc; ++j) mediacol[j] = somacol[j] / rnl;
+    mediacol[j] = somacol[j] / rnl;
+  }
 
   // Grand sums, row by row.
   for (int i = 1; i <= inl; ++i) {
